The tests for situations the host handles in its own way mostly argue a general rule from a single example. One non-ASCII folder stands for all of them. A missing field is tried only with HooksDoNotThrow on. A player's reply is read only after the host lost its default sender, and only when it reports success. One other spelling of the plugin's name is loaded. Please cover the counterparts too: more folders, the field with the setting off, both messaging states including a failed reload, and more spellings. Also check that creatures hold the values each outcome implies.

These tests describe rules of the host, but most of the rules rest on one example each. If the host or the plugin came to treat a neighbouring case differently, the suite would stay green. I want the counterpart of each example in the suite, using the commands and reply texts these tests already rely on.

The folder test has two inputs, "Server 1" and one name with two non-ASCII letters. In both, the server folder itself carries the deciding characters. Nothing shows that a non-ASCII folder higher up has the same effect, although the host uses the whole path to the module. Nothing shows either that a deeper ASCII path still loads.

I therefore add three folders. "Servers/Server 1" is a nested ASCII path and must load. "Caf\xc3\xa9" has a single non-ASCII letter, at the very end, and must not load. The third is a plain "Server 1" below the existing non-ASCII name, and it must not load either. An implementation that looked only at the last folder's name would pass today's two inputs and fail this third one. The nested names need no new code, because the test passes the folder through u8path, and a slash in it separates folders.

The folder test also judges success only by the status line and the log. A status line is the plugin's own account of itself, whereas sim.get shows what the creature holds. Where the plugin loads, creature 1 should have kRuzadarAtDefaults, whose progress is 0.080000000000000002. Where it does not load, the creature should have kRuzadarVanilla, with progress 0.02. In the failing branch I also check that the log lacks kInitializedLine, the line a successful start writes.

In the missing-name test, the label FieldEndsTheServerEitherWay promises two ways, yet its row sets hooksDoNotThrow to true and covers one. With the present rows, FProperty.Offset_Internal is never hidden while the setting is false. I split it into FieldEndsTheServer, with false, and FieldWithHooksDoNotThrowEndsTheServerToo, with true. Both expect the server to end, so the old row keeps its check under a name that says what it tests.

When the server goes on without the plugin, the test reads creature 1 and finds it vanilla. That creature was there from the start, so it says little about a hook that a half-finished start might leave installed. A creature spawned afterwards would show it. I add sim.spawn ruzadar, which answers "spawned 6" on the sample world, and then expect creature 6 to be vanilla. The spawn comes after sim.log 20 has been read, so any line it logs cannot push out the ones the test looks for.

The messaging test has the clearest gap. Its comment says that the reply goes as the default sender would send it, but the test never starts a host that still has that sender. The expected "0.2,1,0.2,1 " prefix is thus a literal that nobody compares with the ordinary path. Running the same test in both states makes the claim real: if the two paths diverged, one of the two cases would fail.

I considered a second, separate test for the ordinary state, but it would repeat the body, and the copies could drift apart. The file already uses value-parameterised fixtures with a label and PrintTo, so a MessagingTest in that form fits. When the sender is kept, I write no host configuration at all instead of one with empty settings, because that is how a host starts by default. The warning about the missing mod must be present exactly when the sender is lost, so a comparison with senderLost checks both directions and keeps the present check.

The messaging test also sees only successful replies. The plugin has a second colour for failures, and a player who lost that distinction would misread a refused reload. So the new test writes a configuration that breaks off after "GrowthMultiplier": and asks for a reload from the player's console. The reply must begin with "1,0.2,0.2,1 ", which is kFailureColor as these commands print colours. I pin only that prefix, because the rest probably carries the JSON parser's own words, and those are not this test's business.

A refused reload should also leave the world as it was, so creature 1 must still read kRuzadarAtDefaults. The test then writes GrowthMultiplier 3 and reloads again. This time the reply must be the success text in the success colour, and a new Ruzadar must show progress=0.059999999999999998, three times the vanilla 0.02. This proves that the failure does not leave the plugin stuck, whichever way the reply travels.

The letter-case test tries only "brackwaterkit". That spelling is special, since it is the plain lower-case form, and a refusal that merely lowered both names would look the same. I make the spelling a parameter and add "BRACKWATERKIT" and "brackwaterKit". For the former, the load must answer that Plugin BRACKWATERKIT failed to start because BrackwaterKit is already running. The requested name therefore varies while the module's own name stays fixed. The unload under the other name must say that this name is not loaded.

The links that stand in for a case-insensitive file system have to follow the parameter: both the folder link and the module link are now built from name. The exists check before them stays, so a file system that already finds the file gets no links. Each case has its own server directory, so the spellings cannot interfere with one another. Everything after the refused loads, from the reload to the final unload, runs unchanged for each spelling.

The cost is more server starts: three more folders, one more missing name, three more messaging runs and two more spellings. I accept that, since these are behaviours of a whole process and cannot be watched from inside one. The two tests that become parameterised get new full names, and so does the field row, so a test filter that spells out an old name would need adjusting. No existing expectation is dropped or loosened.

@@ -61,9 +61,12 @@
   const std::string log = Run("sim.log 20");
   if (GetParam().loads) {
     EXPECT_EQ(Run("BrackwaterKit.Status"), kStatusAtStart);
+    EXPECT_EQ(Run("sim.get 1"), std::string("1 ruzadar ") + kRuzadarAtDefaults);
     EXPECT_FALSE(Contains(log, "Failed to load plugin")) << log;
   } else {
     EXPECT_EQ(Run("BrackwaterKit.Status"), "unknown command: BrackwaterKit.Status");
+    EXPECT_EQ(Run("sim.get 1"), std::string("1 ruzadar ") + kRuzadarVanilla);
+    EXPECT_FALSE(Contains(log, testsupport::kInitializedLine)) << log;
     EXPECT_TRUE(Contains(log, "[AsaApi][warning] AddDllDirectory failed for '")) << log;
     EXPECT_TRUE(Contains(log,
                          "[AsaApi][warning] (API::PluginManager::LoadAllPlugins) Failed to load plugin - "
@@ -75,10 +78,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ServerFolderTest,
-                         testing::Values(ServerFolder{"PlainAscii", "Server 1", true}, ServerFolder{"WithinTheCodePage",
-                                                                                                    "Gr\xc3\xb6\xc3\x9f"
-                                                                                                    "e",
-                                                                                                    false}),
+                         testing::Values(ServerFolder{"PlainAscii", "Server 1", true},
+                                         ServerFolder{"NestedPlainAscii", "Servers/Server 1", true},
+                                         ServerFolder{"WithinTheCodePage",
+                                                      "Gr\xc3\xb6\xc3\x9f"
+                                                      "e",
+                                                      false},
+                                         ServerFolder{"OneLetterAtTheEnd", "Caf\xc3\xa9", false},
+                                         ServerFolder{"PlainAsciiBelowAnother",
+                                                      "Gr\xc3\xb6\xc3\x9f"
+                                                      "e/Server 1",
+                                                      false}),
                          [](const testing::TestParamInfo<ServerFolder>& info) { return info.param.name; });
 
 // ---- A game update that took an engine name away ----------------------------
@@ -115,6 +125,10 @@
   EXPECT_EQ(Run("BrackwaterKit.Status"), "unknown command: BrackwaterKit.Status");
   EXPECT_EQ(Run("sim.get 1"), std::string("1 ruzadar ") + kRuzadarVanilla);
   const std::string log = Run("sim.log 20");
+  // Nothing of the refused start stays behind: a new creature is the game's.
+  EXPECT_EQ(Run("sim.spawn ruzadar"), "spawned 6");
+  EXPECT_EQ(Run("sim.get 6"), std::string("6 ruzadar ") + kRuzadarVanilla);
+  EXPECT_FALSE(Contains(log, testsupport::kInitializedLine)) << log;
   EXPECT_TRUE(Contains(log, hostLine)) << log;
   EXPECT_TRUE(Contains(log,
                        "[BrackwaterKit][critical] BrackwaterKit initialization failed safely: the host does not "
@@ -129,21 +143,41 @@
         MissingName{"FunctionEndsTheServer", "UStruct.FindPropertyByName(FName)", false, false},
         MissingName{"FunctionWithHooksDoNotThrowRefusesTheStart", "UStruct.FindPropertyByName(FName)", true, true},
         MissingName{"HookTargetWithHooksDoNotThrowRefusesTheStart", "APrimalDinoCharacter.BeginPlay()", true, true},
-        MissingName{"FieldEndsTheServerEitherWay", "FProperty.Offset_Internal", true, false}),
+        MissingName{"FieldEndsTheServer", "FProperty.Offset_Internal", false, false},
+        MissingName{"FieldWithHooksDoNotThrowEndsTheServerToo", "FProperty.Offset_Internal", true, false}),
     [](const testing::TestParamInfo<MissingName>& info) { return info.param.label; });
 
-// ---- Messaging without the host's default sender ---------------------------
+// ---- Messaging with and without the host's default sender ------------------
+
+struct Messaging {
+  const char* label;
+  bool senderLost;
+};
+
+void PrintTo(const Messaging& messaging, std::ostream* out) {
+  *out << messaging.label;
+}
 
 // With DefaultMessaging set to a mod the server lacks, the host's readiness
 // check erases its own default sender; a player's reply then goes as that
-// sender would send it.
-TEST_F(HostOutcomesTest, APlayerGetsTheReplyWhenTheHostLostItsDefaultSender) {
-  WriteHostConfig(R"({"settings": {"DefaultMessaging": "AsaApiUtilsMod"}})");
-  StartInstalled();
+// sender would send it, so both cases expect the same replies.
+class MessagingTest : public HostOutcomesTest, public testing::WithParamInterface<Messaging> {
+ protected:
+  void StartWithMessaging() {
+    if (GetParam().senderLost) {
+      WriteHostConfig(R"({"settings": {"DefaultMessaging": "AsaApiUtilsMod"}})");
+    }
+    StartInstalled();
+  }
+};
+
+TEST_P(MessagingTest, APlayerGetsTheReply) {
+  StartWithMessaging();
   const std::string log = Run("sim.log 30");
-  EXPECT_TRUE(Contains(log,
-                       "[AsaApi][warning] [OPTIONAL MOD MISSING] 'AsaApiUtils' (Mod ID: 955333) not available "
-                       "for 'Default'. Falling back to default messaging system."))
+  EXPECT_EQ(Contains(log,
+                     "[AsaApi][warning] [OPTIONAL MOD MISSING] 'AsaApiUtils' (Mod ID: 955333) not available "
+                     "for 'Default'. Falling back to default messaging system."),
+            GetParam().senderLost)
       << log;
 
   EXPECT_EQ(Run("sim.chat Ada BrackwaterKit.Status"), "0.2,1,0.2,1 " + kStatusAtStart);
@@ -151,30 +185,54 @@
             0U);
 }
 
+// A refused reload answers in the failure colour and changes no creature;
+// the next good one answers and works as ever.
+TEST_P(MessagingTest, APlayerSeesAFailedReloadAsAFailure) {
+  StartWithMessaging();
+  directory_.WriteConfig(R"({"GrowthMultiplier": )");
+  const std::string refused = Run("sim.console Ada BrackwaterKit.Reload");
+  EXPECT_EQ(refused.rfind("1,0.2,0.2,1 ", 0), 0U) << refused;
+  EXPECT_EQ(Run("sim.get 1"), std::string("1 ruzadar ") + kRuzadarAtDefaults);
+
+  directory_.WriteConfig(R"({"GrowthMultiplier": 3})");
+  const std::string reloaded = Run("sim.console Ada BrackwaterKit.Reload");
+  EXPECT_EQ(reloaded.rfind("0.2,1,0.2,1 BrackwaterKit reloaded transactionally;", 0), 0U) << reloaded;
+  EXPECT_EQ(Run("sim.spawn ruzadar"), "spawned 6");
+  EXPECT_EQ(Run("sim.get 6"), "6 ruzadar progress=0.059999999999999998 interval=120 chance=0.25 healing=40");
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, MessagingTest,
+                         testing::Values(Messaging{"SenderKept", false}, Messaging{"SenderLost", true}),
+                         [](const testing::TestParamInfo<Messaging>& info) { return info.param.label; });
+
 // ---- The module loaded again under another letter case ---------------------
+
+// The parameter: the plugin's name in another letter case.
+class LetterCaseTest : public HostOutcomesTest, public testing::WithParamInterface<std::string> {};
 
 // The host compares plugin names exactly, and Windows finds the same file
 // under any letter case (a link to the folder and file stands in for that
 // here): the load reaches the running module, which refuses it, and the
 // plugin goes on as the one instance.
-TEST_F(HostOutcomesTest, LoadingThePluginUnderAnotherLetterCaseKeepsOneRunningInstance) {
+TEST_P(LetterCaseTest, LoadingThePluginAgainKeepsOneRunningInstance) {
+  const std::string& name = GetParam();
   StartInstalled();
-  const std::filesystem::path other = PluginsFolder() / "brackwaterkit";
-  if (!std::filesystem::exists(other / ("brackwaterkit" + ModuleExtension()))) {
+  const std::filesystem::path other = PluginsFolder() / name;
+  if (!std::filesystem::exists(other / (name + ModuleExtension()))) {
     std::filesystem::create_directory_symlink("BrackwaterKit", other);
-    std::filesystem::create_symlink("BrackwaterKit" + ModuleExtension(),
-                                    PluginFolder() / ("brackwaterkit" + ModuleExtension()));
+    std::filesystem::create_symlink("BrackwaterKit" + ModuleExtension(), PluginFolder() / (name + ModuleExtension()));
   }
 
   // Asked twice: the refused load gave back only its own hold on the module,
   // so the second attempt reaches the running module again.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    EXPECT_EQ(Run("plugins.load brackwaterkit"),
-              "Failed to load plugin - Plugin brackwaterkit failed to start: BrackwaterKit is already running in "
-              "this process; this second load of its module is refused");
+    EXPECT_EQ(Run("plugins.load " + name),
+              "Failed to load plugin - Plugin " + name +
+                  " failed to start: BrackwaterKit is already running in "
+                  "this process; this second load of its module is refused");
   }
   EXPECT_EQ(Run("BrackwaterKit.Status"), kStatusAtStart);
-  EXPECT_EQ(Run("plugins.unload brackwaterkit"), "Failed to unload plugin - Plugin brackwaterkit is not loaded");
+  EXPECT_EQ(Run("plugins.unload " + name), "Failed to unload plugin - Plugin " + name + " is not loaded");
 
   // One configuration in force: a reload reaches new spawns.
   directory_.WriteConfig(R"({"GrowthMultiplier": 3})");
@@ -187,5 +245,8 @@
   EXPECT_EQ(Run("sim.get 1"), std::string("1 ruzadar ") + kRuzadarVanilla);
 }
 
+INSTANTIATE_TEST_SUITE_P(Spellings, LetterCaseTest, testing::Values("brackwaterkit", "BRACKWATERKIT", "brackwaterKit"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace e2e
